A clip image that overhangs the texture by even one pixel is not drawn at all. Rectangle edges in clip files may be negative, and a second image can reach past the right or bottom edge, so such a frame loses a whole picture. The part of each image that lies on the texture should be drawn at its proper place. Images that fit should look as they do now.

Each image is handed to LoadTextureRectFromMemory with a destination built directly from the origin and the frame's rectangle, and with a source that starts at (0, 0) and has the same size. Neither rectangle is compared with the texture. The loader's contract says that it fails and leaves the texture untouched when a rectangle lies outside its image, and the result is ignored here. An image that sticks out on any side is therefore silently skipped, even when most of it would be visible.

A 64 by 32 first image at origin (-10, 0) on a 128 by 128 texture shows the problem. Today the destination is (-10, 0) to (54, 32), so the loader refuses it and nothing appears. With clipping, the destination becomes (0, 0) to (54, 32) and the source becomes (10, 0) to (64, 32), so the 54 visible columns land where they belong. A second image of 64 by 32 placed at (100, 100) on the same texture now asks for (100, 100) to (164, 132). It should become (100, 100) to (128, 128), with the source running from (0, 0) to (28, 28).

I want one small helper that takes the texture, the full placement and the bytes, and use it for both images. It intersects the placement with the texture, then subtracts the placement's top-left corner to obtain the source. Moving the source along with the destination matters: trimming only the destination would shift the picture whenever the left or top edge is cut. Changing the loader to clip is the other option, but its failure on outside rectangles is documented and other code may depend on it. Dropping such frames at load would be worse, because whether an image fits depends on the texture as well as on the file.

The helper can also take over the existing checks. Empty bytes still return early. A rectangle whose right edge is not beyond its left edge stays without width after the intersection, and the same holds for height, so the separate size tests become redundant. An image entirely off the texture also ends there. When the placement fits, the intersection changes nothing and the loader receives the same two rectangles as today. The second image's bytes must still be fetched after the first upload, because they can overwrite scratch.

Tests should cover an overhang on each side and compare pixels, so that a wrong source offset is caught, as well as an image wholly outside and one that fits exactly. Both UploadFrame and UploadFrameOnCanvas should be exercised, since a texture smaller than the first image now receives its top-left part. One side effect is worth knowing: an image file smaller than its rectangle is refused today, but it can now draw if the clipped source happens to lie inside it. I accept that, because every pixel copied then really exists. Any existing test that expects an overhanging image to leave the texture untouched still has to be checked for.

@@ -57,6 +57,21 @@
         buffer = {};
         return false;
     }
+}
+
+// Draws the part of an image that lies on the texture. placed is where the whole image belongs and
+// may reach past any side; the loader refuses such a rectangle, so it is cut down here first.
+void UploadVisiblePart(Texture& texture, const Rect& placed, std::span<const std::uint8_t> bytes) {
+    const Rect destination{std::max<std::int32_t>(placed.left, 0), std::max<std::int32_t>(placed.top, 0),
+                           std::min(placed.right, static_cast<std::int32_t>(texture.Width())),
+                           std::min(placed.bottom, static_cast<std::int32_t>(texture.Height()))};
+    // Also true when placed itself has no area, since cutting never widens it.
+    if (bytes.empty() || destination.Width() <= 0 || destination.Height() <= 0) return;
+    // The same area counted from the image's own corner: an image placed at x = -10 is read from
+    // its column 10 on.
+    const Rect source{destination.left - placed.left, destination.top - placed.top,
+                      destination.right - placed.left, destination.bottom - placed.top};
+    LoadTextureRectFromMemory(texture, &destination, bytes, &source);
 }
 
 }  // namespace
@@ -176,25 +191,15 @@
     const std::span<const std::uint8_t> first = ImageBytes(frame.data1, frame.offset1, frame.size1, scratch);
     const std::int32_t w = frame.rect1.x1 - frame.rect1.x0;
     const std::int32_t h = frame.rect1.y1 - frame.rect1.y0;
-    if (!first.empty() && w > 0 && h > 0) {
-        const Rect source{0, 0, w, h};
-        // Same size as the source, so nothing is scaled: a 64 by 32 image at origin (10, 20)
-        // covers (10, 20) to (74, 52).
-        const Rect destination{originX, originY, originX + w, originY + h};
-        LoadTextureRectFromMemory(texture, &destination, first, &source);
-    }
+    // Nothing is scaled: a 64 by 32 image at origin (10, 20) covers (10, 20) to (74, 52).
+    UploadVisiblePart(texture, Rect{originX, originY, originX + w, originY + h}, first);
 
     if (!second) return;
     const ClipRect& r = frame.rect2;
-    const std::int32_t w2 = r.x1 - r.x0;
-    const std::int32_t h2 = r.y1 - r.y0;
     // This call may overwrite scratch, where the first image's bytes can lie, so the first upload
     // has to be finished by now.
     const std::span<const std::uint8_t> overlay = ImageBytes(frame.data2, frame.offset2, frame.size2, scratch);
-    if (overlay.empty() || w2 <= 0 || h2 <= 0) return;
-    const Rect source{0, 0, w2, h2};
-    const Rect destination{originX + r.x0, originY + r.y0, originX + r.x1, originY + r.y1};
-    LoadTextureRectFromMemory(texture, &destination, overlay, &source);
+    UploadVisiblePart(texture, Rect{originX + r.x0, originY + r.y0, originX + r.x1, originY + r.y1}, overlay);
 }
 
 }  // namespace tamrix
